The two kinds of launcher entry treat a running function differently, and each has a weakness. A typed entry is called in place, so if its setter is called while it runs, the running function is destroyed along with everything it captured. A keyed entry is copied for each run, so any state it keeps in its own captures is lost when the run ends. Both kinds should follow one rule: a function stays alive until its call returns, even if its entry is replaced or cleared meanwhile, and its own state carries over to the next call. Empty functions must stay empty.

The two stores have opposite habits. `run` takes `const Launcher l = it.value();` and calls the copy, so a launcher can add or remove entries while it works. The typed setter assigns straight into the static slot with `std::move(f)`, and the getter returns `const Type&`, a reference rather than a copy. A caller that calls through this reference executes the very object that the setter overwrites.

This matters because these functions open windows. A modal window runs its own event loop, so a lot can happen before the call returns, including another registration. Assigning to the slot destroys the stored closure, and the body that is still running then reads captured variables that no longer exist. I expect most registrations to happen once at program start, so the problem is latent, but nothing in the setter prevents it.

Take a typed function that captures a `QString` holding "B", calls its own setter with an empty function, and then uses the string. At present the assignment destroys the closure, so the later read touches a dead string, which is undefined behaviour. With the new code the call holds its own reference to the function, the string still reads "B", and the slot is empty as soon as the setter returns.

The keyed store has the opposite fault. Its copy protects the lifetime but discards state. A launcher written as a mutable lambda with `n = 0` that increments `n` sees 1 on the first run and 1 again on the second, because each run increments a fresh copy. The same lambda in a typed slot counts 1, then 2. Nothing in the interface tells the author of a window that the choice of store decides this.

The obvious fix for the typed side would be to return the function by value, so that callers hold a copy as `run` does. The getters are declared as returning `const Type&`, and that declaration is shared with the rest of the program, so I leave it alone. Copying would also bring the loss of state to the typed entries. Keeping every replaced function in a list for good would solve the lifetime but never release what those functions captured.

I therefore wrap each function at registration. `Guarded` owns the original through a `std::shared_ptr`, and its call operator first copies that pointer into the local `running` and only then makes the call. If the slot is overwritten meanwhile, the wrapper goes away, but `running` still owns the function. The call operator does not touch its own members after that copy, so losing the wrapper during the call does no harm. The replaced function is released once the last call and the last copy have let go of it.

I also considered a single permanent forwarder per slot that looks up the current target on each call. It has a trap: code that saves the getter's result, registers a substitute and later restores the saved value would register the forwarder as its own target and recurse without end. With `Guarded`, a saved copy refers to the function that was registered when it was taken, so restoring it brings that function back.

Empty functions need care, because callers test a slot before calling it. A wrapper around an empty function would itself test as set, so `guarded` returns an empty function unchanged. Setting an empty function therefore still clears a typed slot. An empty launcher given to `add` also stays what it is: the key exists, and running it still throws `std::bad_function_call`. `guarded` also returns a function that is already guarded unchanged, so saving and restoring an entry many times does not build up layers.

In `run` I keep the local `l`. What it copies is now the wrapper, so the copy shares the registered function and its state instead of duplicating them. Keeping the copy also means that `run` does not depend on the hash's storage staying in place during the call. Only the reason given in its comment changes. The lookup and the false result for a missing key need no change.

Some differences can be noticed from outside. State in a keyed launcher's captures now persists, and a launcher that runs itself again before returning shares that state with its outer run. A copy taken from a typed getter shares state with the registered function instead of getting its own. Code that inspected the stored callable through `target` would find the wrapper, though I know of no caller that does. The windows I know of register plain lambdas, such as one capturing a `command`, and these should behave as before.

Arguments pass through one more layer, so their types have to survive it. The specialisation takes `R` and `Args` from the `std::function` type and forwards each argument as declared, which leaves references as references and adds no copy of the request structures. A void result works as well, since returning a void expression from a void function is allowed. The signature is deduced, so none of the typed entries needs its own code.

A test should register a typed function that clears its own slot and then returns a value built from a captured string, and check both that value and that the getter is empty afterwards. A second test should run a counting keyed launcher twice and expect 1 and then 2. A third should save a typed entry, register a substitute, restore the saved one and check that the original answers. A launcher that removes its own key while running should still finish, with `run` returning true. Finally, setting an empty function should leave a getter that tests false.

@@ -3,14 +3,58 @@
  * entries sit in a hash under a string key, while entries with their own signature each have a
  * typed slot behind a setter and a getter. Both stores are created on first use, so registration
  * does not depend on the initialisation order of source files. A slot nobody has set holds an
- * empty function, which callers must test before calling.
+ * empty function, which callers must test before calling. Functions of both stores follow one
+ * lifetime rule: a function lives until its call returns, even if its entry is replaced or cleared
+ * meanwhile, and the state it keeps in its captures carries over to the next call.
  */
 #include "launchers.h"
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace launchers {
 namespace {
+
+// Wraps a registered function so that every call holds its own reference to it. Only the
+// specialisation for std::function exists; it takes the signature apart.
+template <typename F>
+class Guarded;
+
+template <typename R, typename... Args>
+class Guarded<std::function<R(Args...)>>
+{
+public:
+    using F = std::function<R(Args...)>;
+
+    explicit Guarded(F f)
+        : m_function(std::make_shared<F>(std::move(f)))
+    {}
+
+    // The function may replace or clear its own entry, which destroys this wrapper during the
+    // call: no member may be used after running has been taken.
+    R operator()(Args... args) const
+    {
+        const std::shared_ptr<const F> running = m_function;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Copies of the wrapper share the function, and with it the state of its captures.
+    std::shared_ptr<const F> m_function;
+};
+
+// The form in which both stores keep a function. An empty one stays empty, so that callers can
+// still test it, and one read from a getter and registered again gets no second wrapper.
+template <typename F>
+F guarded(F f)
+{
+    if (!f || f.template target<Guarded<F>>()) {
+        return f;
+    }
+    return Guarded<F>(std::move(f));
+}
 
 QHash<QString, Launcher>& table()
 {
@@ -37,6 +81,8 @@
 
 // KonyvelesRogzit and SzamlaRogzit are the same std::function type, so without N they would share
 // one f and the later setter would overwrite the earlier.
+// Assign only what guarded() returns: the getters hand out a reference to f, so a caller may be
+// running it at that moment.
 template <Name N, typename F>
 F& entry()
 {
@@ -49,7 +95,7 @@
 // Adding under an existing key replaces the earlier launcher.
 void add(const QString& key, Launcher launcher)
 {
-    table().insert(key, std::move(launcher));
+    table().insert(key, guarded(std::move(launcher)));
 }
 
 bool has(const QString& key)
@@ -63,8 +109,9 @@
     if (it == table().constEnd()) {
         return false;
     }
-    // The copy keeps the function alive if the launcher adds or removes entries while it runs,
-    // which could invalidate the iterator.
+    // The launcher may add or remove entries while it runs, which could invalidate the iterator.
+    // The copy does not depend on the table, and it shares the registered function, so the
+    // launcher's own state is kept for the next run.
     const Launcher l = it.value();
     l(parent);
     return true;
@@ -80,7 +127,7 @@
 #define LAUNCHERS_ENTRY(Type, setter, getter)                                                                          \
     void setter(Type f)                                                                                                \
     {                                                                                                                  \
-        entry<Name::Type, Type>() = std::move(f);                                                                      \
+        entry<Name::Type, Type>() = guarded(std::move(f));                                                             \
     }                                                                                                                  \
     const Type& getter()                                                                                               \
     {                                                                                                                  \
